When a workspace file is read, a pane or widget name over 63 bytes is shortened, and the result can equal a short name that a later record brings, leaving two items with the same name. Shortened names should give way to names that already fit, wherever those stand in the file.

Oaw_FitName handles one name at a time, in record order. A name of at most WORKSPACE_PANE_NAME_MAX_BYTES goes into the set and is returned as it is. A longer name is cut, and it keeps the cut form if the set does not hold that form yet. The set therefore only knows the names of earlier records. If the long name comes first, its cut form is accepted, and a later short name with the same bytes is returned without any check, because the result of Oaw_NameSetAdd is ignored on that path.

Take a file whose first pane name is 70 times "a" and whose second is 63 times "a". At present the first is cut to 63 "a" and accepted, and the second is returned unchanged, so both panes carry the same name. With the new lines the 63-byte name is in the set before the first pane is fitted, so the first pane takes a numbered name, 61 "a" followed by "_2", and the second keeps its own. In the reverse order the long name already gets the suffix today, and it still does.

I could instead rename the short name when it collides, but that alters a name the file stores whole and that needs no shortening. Reserving the fitting names first changes only names that have to be cut anyway. It takes one extra pass over the pane records and one over the widget records, each with its own set, so a pane and a widget may still share a name. Since every fitting name is then reserved up front, Oaw_FitName can return it directly. The table needs no more room: a record still adds at most one name, either in the reserving pass or when its long name is fitted.

Two short names that are equal in the file stay equal, as they do now, because the reserving pass renames nothing. The pass reads all pane_count and widget_count records, so it relies on the section sizes having been checked against those counts beforehand, which the existing loops probably rely on too. A test should pin down the long-then-short order for panes and for widgets, and a later short name that already equals the numbered form, where the cut name has to move on to the next number.

@@ -98,13 +98,21 @@
   return Str8Make(s.str, n);
 }
 
+// Adds the names that fit as they stand, before any long one is cut, so that a cut name gives way
+// to them wherever they are in the file. name_offset is where a record holds its name's pair.
+static void Oaw_ReserveNames(OawNameSet *set, Str8 pool, const u8 *records, u32 count, u32 record_size,
+                             u32 name_offset) {
+  for (u32 i = 0; i < count; i += 1) {
+    Str8 name = Oaw_PoolString(pool, records + (u64)i * record_size + name_offset);
+    if (name.size <= WORKSPACE_PANE_NAME_MAX_BYTES) Oaw_NameSetAdd(set, name, 1);
+  }
+}
+
 // Pane and widget names are kept to the editor's 63 bytes, cut at a UTF-8 boundary; a cut name
-// that repeats an earlier one takes the unique-name rule's "_N" with its stem cut to fit.
+// that repeats a reserved or an earlier cut one takes the unique-name rule's "_N" with its stem
+// cut to fit.
 static Str8 Oaw_FitName(Arena *arena, OawNameSet *set, Str8 name) {
-  if (name.size <= WORKSPACE_PANE_NAME_MAX_BYTES) {
-    Oaw_NameSetAdd(set, name, 1);
-    return name;
-  }
+  if (name.size <= WORKSPACE_PANE_NAME_MAX_BYTES) return name;  // in the set since Oaw_ReserveNames
   Str8 cut = Oaw_CutUtf8(name, WORKSPACE_PANE_NAME_MAX_BYTES);
   if (!Oaw_NameSetAdd(set, cut, 1)) return cut;
   for (u32 n = set->next_suffix; n <= WORKSPACE_NAME_MAX_NUMBER * 8; n += 1) {
@@ -164,6 +172,8 @@
   scratch = ScratchBegin(&arena, 1);
   OawNameSet pane_names = Oaw_NameSetMake(scratch.arena, pane_count);
   OawNameSet widget_names = Oaw_NameSetMake(scratch.arena, widget_count);
+  Oaw_ReserveNames(&pane_names, pool, panes.str, pane_count, OAW_PANE_RECORD_SIZE, 0);
+  Oaw_ReserveNames(&widget_names, pool, widgets.str, widget_count, OAW_WIDGET_RECORD_SIZE, 8);
   for (u32 i = 0; i < pane_count; i += 1) {
     const u8 *r = panes.str + (u64)i * OAW_PANE_RECORD_SIZE;
     WorkspacePane *pane = Workspace_AddPane(ws, Oaw_FitName(scratch.arena, &pane_names, Oaw_PoolString(pool, r)), 0);
